The tests run `zrl-sim run --script` with only one `dump`, at the end of the script. A run that loses, merges or reorders the lines of several dumps would still pass. We want a test in which a script opens the menu, closes it and drags the button, with a dump at each stage. It should show one line per dump, in order, followed by the end of the output.

The present script taps twice, names a screen that does not exist, sends `background` and ends with a single `dump`. The test then calls `run.readLine()` once and checks that `menuOpen` is true. That covers a script's final state, but not the sequence of states that several dumps should print. If the simulator printed only the state at the end of the script, this test would get the same line and pass. Scripts are most useful for recording states along the way, so this is worth pinning down.

The new script is `dump`, `tap 35 72`, `dump`, `tap 35 72`, `dump`, `drag 35 72 100 300 7 cancel`, `dump`. Four states should come back. The button starts centred at [35, 72] with the menu closed, the first tap opens the menu, the second closes it, and the cancelled drag docks the button at [35, 300]. If only the last state were printed, the present script would still satisfy its check, whereas the new one would yield one state instead of four and fail on the count. If the second and third lines were swapped, the count would still be four, but `menuOpen` would read false where true is expected.

I read lines until `readLine()` returns nothing, rather than calling it four times. A fixed number of reads would miss a surplus line after the last dump, and the loop catches both too few and too many. `readLine()` also returns nothing on a time-out, so the exit status still has to be checked: `wait()` must give 0, which a run that hangs cannot do. Each line is parsed without exceptions and must be an object before any field is looked up, so a malformed line fails with its position in the output instead of an exception from the JSON library.

A second script test would need the same setup as the first: write `script.txt`, take `arguments()`, and put the program and `--script` in front. I prefer to move that into the fixture next to `arguments()` and use it from both tests, because a copy could drift when the command line changes. The existing script's text stays exactly as it is, including the comment and the blank line, since a line number in an error message probably depends on them. Both tests can use the same file name because each test has its own temporary folder.

I leave a few things unchecked on purpose. I do not compare the third state with the first as a whole, because the first tap probably changes more than `menuOpen`, such as the menu's colours. I also do not check `menuOpen` after the drag, since the docked position is what shows that the drag ran before the last dump.

@@ -49,6 +49,15 @@
             "--ca-file",   caFile_,
             "--defaults",  (folder_ / "defaults.json").string(),
             "--log-level", "3"};
+  }
+
+  // Writes the script and returns the command line that runs it.
+  std::vector<std::string> scriptCommand(const std::string& text) const {
+    const auto script = folder_ / "script.txt";
+    std::ofstream(script) << text;
+    std::vector<std::string> argv = arguments();
+    argv.insert(argv.begin(), {ZRL_SIM_PATH, "run", "--script", script.string()});
+    return argv;
   }
 
   TemporaryDirectory directory_;
@@ -172,12 +181,9 @@
   // A script ends the run at its end; the requests that it started are
   // answered first, so their lines are all there. The background event
   // stores the flag in the defaults file.
-  const auto script = folder_ / "script.txt";
-  std::ofstream(script) << "# open the menu and register\ntap 35 72\ntap 40 170\n"
-                           "\nscreen Nowhere\nbackground\ndump\n";
-  std::vector<std::string> argv = arguments();
-  argv.insert(argv.begin(), {ZRL_SIM_PATH, "run", "--script", script.string()});
-  ChildProcess run(argv);
+  ChildProcess run(
+      scriptCommand("# open the menu and register\ntap 35 72\ntap 40 170\n"
+                    "\nscreen Nowhere\nbackground\ndump\n"));
   const auto line = run.readLine();
   ASSERT_TRUE(line) << run.errorOutput();
   EXPECT_EQ(json::parse(*line)["menuOpen"], true);
@@ -194,6 +200,25 @@
   EXPECT_EQ(state["testDevice"]["title"], "Remove Test Device");
   EXPECT_EQ(state["testDevice"]["color"], "orange");
   EXPECT_EQ(sim.end(), 0) << sim.errors();
+}
+
+// Each dump shows the state at its place in the script, not the last one.
+TEST_F(ZRLSimRunTest, AScriptPrintsOneLineForEachDumpInOrder) {
+  ChildProcess run(
+      scriptCommand("dump\ntap 35 72\ndump\ntap 35 72\ndump\n"
+                    "drag 35 72 100 300 7 cancel\ndump\n"));
+  std::vector<json> states;
+  while (const auto line = run.readLine())
+    states.push_back(json::parse(*line, nullptr, false));
+  EXPECT_EQ(run.wait(), 0) << run.errorOutput();
+  ASSERT_EQ(states.size(), 4U) << run.errorOutput();
+  for (size_t i = 0; i < states.size(); ++i)
+    ASSERT_TRUE(states[i].is_object()) << "line " << i + 1;
+  EXPECT_EQ(states[0]["menuOpen"], false);
+  EXPECT_EQ(states[0]["button"]["center"], json::parse("[35, 72]"));
+  EXPECT_EQ(states[1]["menuOpen"], true);
+  EXPECT_EQ(states[2]["menuOpen"], false);
+  EXPECT_EQ(states[3]["button"]["center"], json::parse("[35, 300]"));
 }
 
 // `zrl-sim run` gets the plug-in through the host's loader: without one the
